The tests for sense classes miss much of what `SenseClasses` and the dictionary promise. In the `SenseClasses` sample, every word has a class and no two words share one. A result that drops unclassified words, or lists a class in the wrong order, would therefore pass. Please cover unclassified and empty pieces, several words in one class, and agreement between the text, piece list and tally inputs. Also cover all 95 classes read back from a built file at each word length, repeated dictionary words, and the tree for a full set of lists and for a segmented text.

The weak spot is the sample that the `SenseClasses` test uses. `writtenData` supplies five words, 天, 天地, 地, 人們 and 小朋友, with classes 1, 43, 45, 2 and 8, and the text consists of those words alone. Every distinct word is therefore classified, and every class that occurs holds exactly one word. The checks at the end of that test expect `p.words.size()` to be 5 and `p.classifiedCount()` to be 5.

Because both numbers are 5, the test cannot tell the two quantities apart. A `classifiedCount()` that simply returned the number of distinct words would pass, and so would a `words` vector that silently left out any word without a class. The header promises something more precise: `words` holds the distinct pieces in ascending order with the empty piece included, while `classifiedCount()` counts only those that have a class.

Order is equally untested. Checking the size of `words` says nothing about its sequence, and a class list with a single entry is sorted however it is produced. I compare the whole vector in the existing test instead, which subsumes the size check. By UTF-16 code unit the expected order is 人們, 地, 天, 天地, 小朋友, whereas the text begins with 天地, so the order of appearance cannot be mistaken for the sorted order. I also count the non-empty lists there, so a word that strays into a sixth list is noticed.

For pieces without a class I take the text `天  山水    天地  \r\n`. The four blanks in the middle produce an empty piece, and 山水 is not in the dictionary that `writtenData` builds. The result should have a `WordTotal` of 4, and `words` equal to the empty string, 天, 天地 and 山水. `classifiedCount()` should be 2, with two filled lists. Under the present checks no input separates 4 from 2 in this way, whereas here a mix-up between distinct words and classified words fails at once.

The text ends in a line break on purpose. The scanning rules say that a piece starts only before the last character of the trimmed text, so a lone character at the very end is a special case that belongs to the scanner's own tests. Ending with two blanks and CR LF, as the existing sample does, keeps that rule out of these cases.

For a shared class I need a different dictionary, with 山水, 天地, 人們 and 天 all in class 18. The text gives them as 天地, 山水, 天, 人們 and then 天地 again. The list at index 17 should read 人們, 天, 天地, 山水, each followed by CR LF. `WordTotal` is 5 because the repeat counts there, while the list holds 天地 once. This also covers the rule that a shorter word precedes a longer one it begins, since 天 must come before 天地.

That calls for a way to build tables from any word list. `writtenData` hard-codes its words, and copying its body for each dictionary would repeat the build and load steps. I therefore let `builtData` take the words and do the building, and `writtenData` passes it the same five entries as now. The alternative is `putBlock` and `putSingle`, which write raw records. They suit a test that needs malformed or repeated records, but here the point is to go through `buildSenseFile` as real data does. The comment at the top has to name both helpers, and it has to say which test still controls every record by hand.

`SenseClasses` has three overloads, and only the text one is called in this file. The header says that the other two do the same over pieces cut with `PieceScan::Clean`, or over counted words. I cut one text with `ScanPieces`, count it with `tallyOf`, and compare both results with the result for the text. The text holds an empty piece, a line break and 山石, which has no class, so the three paths have something to disagree on. There are six pieces, and pinning that number stops the comparison from succeeding on three empty results.

The comparison covers `WordTotal`, `words`, `SenseClassLists` and `classifiedCount()`. I keep it in a small helper because it runs twice, once for the piece list and once for the tally. `SenseResult` declares no equality operator of its own, and separate expectations also show which member differs.

On the dictionary side, `buildSenseFile` stores a class as its number plus 12, and `senseClassOf` has to undo that. The hand-written table reaches both ends of the range, but nothing sends all classes through the builder at each word length. I build 380 words, one for each class from 1 to 95 at each length from 1 to 4, by repeating the character whose ordinal is class times length. One character then leads words of different classes: ordinal 12 has class 12 as a single character but class 6 as a two-character word. A lookup in the wrong block therefore gives a wrong number instead of the right one by accident. The highest ordinal is 380, well inside the frequent characters, where `charOfOrdinal` is the inverse of `tableOrdinal`.

Repeated words need their own case, because the builder's rule is that earlier entries win. With 天地 given first as 43 and later as 2, and 天 given first as 1 and later as 5, the lookups must give 43 and 1. Using both a two-character and a single-character word matters, since a single character keeps its class byte in the index table while longer words have records. Overwriting is the easy mistake for the single character.

For the tree, the existing case fills only a few lists and relies on fixed node positions. With all 95 lists filled, there should be 12 category nodes and 95 class nodes, 107 in total. I walk `senseTaxonomy()` beside the nodes and check the text, parent and words of each class node, and then that each category joins the words of its classes in display order. The expectation comes from the taxonomy itself, so no second table of labels is needed. The size check is an `ASSERT_EQ`, since the loop indexes `nodes` and must not run past the end.

Finally, the tree tests only use lists written by hand, so nothing joins the two halves. I pass the lists for `天地  地  山水  天  \r\n` to `senseTreeNodes`. 山水 has no class, so three class nodes follow the twelve categories, which makes 15 nodes. The first is class 1 under category 2, and the other two are classes 43 and 45 under category 4. The words of category 4 must read 天地 and then 地, because class order decides there. By code unit 地 would come first, so the case shows that a category joins lists and does not sort them again.

All of these expectations follow from the documented contracts and from values the existing tests already use, so none of them should need a change in the program. I leave the `key` of a node unchecked, because its format is not stated where these tests could rely on it. The extra standard headers cover what the helpers and cases use directly, and `wordstats/wordlist.h` is included by name because `ScanPieces` and `tallyOf` are now called here.

@@ -2,12 +2,18 @@
  * Tests how words are given sense classes, how SenseClasses builds per-class word lists from
  * segmented text, and the taxonomy and node tree made from those lists. putSingle and putBlock
  * write class bytes, block index entries and records straight into LanguageData's tables, so the
- * classification test controls every record. writtenData instead builds its tables through
- * buildSenseFile and loads the resulting image.
+ * first ClassifyWord test controls every record. builtData and writtenData instead build their
+ * tables through buildSenseFile and load the resulting image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "databuild/sensefile.h"
 #include "langdata/big5.h"
@@ -15,6 +21,7 @@
 #include "langdata/datalayout.h"
 #include "wordstats/senses.h"
 #include "wordstats/taxonomy.h"
+#include "wordstats/wordlist.h"
 
 using namespace yuedu;
 using namespace yuedu::wordstats;
@@ -65,12 +72,30 @@
         static_cast<std::uint8_t>(classByte);
 }
 
-LanguageData writtenData() {
+// Tables loaded from the image that buildSenseFile writes for the given words.
+LanguageData builtData(std::vector<databuild::SenseWord> words) {
     databuild::SenseSources sources;
-    sources.words = {{u"天", 1}, {u"天地", 43}, {u"地", 45}, {u"人們", 2}, {u"小朋友", 8}};
+    sources.words = std::move(words);
     LanguageData d;
     d.loadImages("", "", databuild::buildSenseFile(sources));
     return d;
+}
+
+LanguageData writtenData() {
+    return builtData({{u"天", 1}, {u"天地", 43}, {u"地", 45}, {u"人們", 2}, {u"小朋友", 8}});
+}
+
+// How many of the class lists hold any word.
+std::ptrdiff_t filledLists(const SenseResult &p) {
+    return std::count_if(p.SenseClassLists.begin(), p.SenseClassLists.end(),
+                         [](const std::u16string &list) { return !list.empty(); });
+}
+
+void expectSameResult(const SenseResult &got, const SenseResult &expected) {
+    EXPECT_EQ(got.WordTotal, expected.WordTotal);
+    EXPECT_EQ(got.words, expected.words);
+    EXPECT_EQ(got.SenseClassLists, expected.SenseClassLists);
+    EXPECT_EQ(got.classifiedCount(), expected.classifiedCount());
 }
 
 } // namespace
@@ -106,6 +131,28 @@
             << "word of " << word.size() << " units, expected class " << cls;
 }
 
+TEST(ClassifyWord, EveryClassComesBackFromABuiltFileAtEachWordLength) {
+    // The word of length len and class cls repeats the hanzi of ordinal cls * len, so one hanzi
+    // can lead words of different classes at different lengths.
+    const auto wordOf = [](int len, int cls) {
+        return std::u16string(static_cast<std::size_t>(len), charOfOrdinal(cls * len));
+    };
+    std::vector<databuild::SenseWord> words;
+    for (int len = 1; len <= 4; ++len)
+        for (int cls = 1; cls <= kSenseClassCount; ++cls)
+            words.push_back({wordOf(len, cls), cls});
+    const LanguageData d = builtData(std::move(words));
+    for (int len = 1; len <= 4; ++len)
+        for (int cls = 1; cls <= kSenseClassCount; ++cls)
+            EXPECT_EQ(senseClassOf(d, wordOf(len, cls)), cls) << "word of " << len << " units";
+}
+
+TEST(ClassifyWord, TheEarlierOfRepeatedDictionaryWordsDecides) {
+    const LanguageData d = builtData({{u"天地", 43}, {u"天", 1}, {u"天地", 2}, {u"天", 5}});
+    EXPECT_EQ(senseClassOf(d, u"天地"), 43);
+    EXPECT_EQ(senseClassOf(d, u"天"), 1);
+}
+
 TEST(SenseClasses, AWordIsClassifiedWhereverTheLinesBreak) {
     const LanguageData d = writtenData();
     // 人們 and 小朋友 only ever stand first on a line (the second after a stray blank): they
@@ -121,8 +168,42 @@
     EXPECT_EQ(p.SenseClassLists[44], u"地\r\n");
     EXPECT_EQ(p.SenseClassLists[1], u"人們\r\n");
     EXPECT_EQ(p.SenseClassLists[7], u"小朋友\r\n");
-    EXPECT_EQ(p.words.size(), 5u);
+    // Ascending by UTF-16 code unit, not in the order of the text.
+    EXPECT_EQ(p.words,
+              (std::vector<std::u16string>{u"人們", u"地", u"天", u"天地", u"小朋友"}));
     EXPECT_EQ(p.classifiedCount(), 5);
+    EXPECT_EQ(filledLists(p), 5);
+}
+
+TEST(SenseClasses, PiecesWithoutAClassAreKeptButNotListed) {
+    // 山水 is not in the dictionary, and the four blanks after it give an empty piece.
+    const SenseResult p = SenseClasses(writtenData(), u"天  山水    天地  \r\n");
+    EXPECT_EQ(p.WordTotal, 4);
+    EXPECT_EQ(p.words, (std::vector<std::u16string>{u"", u"天", u"天地", u"山水"}));
+    EXPECT_EQ(p.classifiedCount(), 2);
+    EXPECT_EQ(filledLists(p), 2);
+    EXPECT_EQ(p.SenseClassLists[0], u"天\r\n");
+    EXPECT_EQ(p.SenseClassLists[42], u"天地\r\n");
+}
+
+TEST(SenseClasses, WordsOfOneClassAreListedAscending) {
+    const LanguageData d = builtData({{u"山水", 18}, {u"天地", 18}, {u"人們", 18}, {u"天", 18}});
+    const SenseResult p = SenseClasses(d, u"天地  山水  天  人們  天地  \r\n");
+    EXPECT_EQ(p.WordTotal, 5);
+    EXPECT_EQ(p.SenseClassLists[17], u"人們\r\n天\r\n天地\r\n山水\r\n");
+    EXPECT_EQ(p.classifiedCount(), 4);
+    EXPECT_EQ(filledLists(p), 1);
+}
+
+TEST(SenseClasses, TextPiecesAndTallyGiveTheSameResult) {
+    const LanguageData d = writtenData();
+    const std::u16string text = u"天地  天    人們  \r\n小朋友  山石  \r\n";
+    PieceList pieces;
+    EXPECT_EQ(ScanPieces(text, PieceScan::Clean, pieces), 6u);
+    const SenseResult fromText = SenseClasses(d, text);
+    EXPECT_EQ(fromText.WordTotal, 6);
+    expectSameResult(SenseClasses(d, pieces), fromText);
+    expectSameResult(SenseClasses(d, tallyOf(pieces)), fromText);
 }
 
 TEST(SenseTaxonomy, HasTwelveCategoriesShowingEachClassOnce) {
@@ -141,6 +222,41 @@
     EXPECT_EQ(seen.size(), 95u);
     EXPECT_EQ(std::u16string(taxonomy[1].classes[0].label), u"人稱");
     EXPECT_EQ(std::u16string(taxonomy[11].label), u"功能詞");
+}
+
+TEST(SenseTree, ShowsEveryClassInDisplayOrderWhenAllHaveWords) {
+    std::array<std::u16string, kSenseClassCount> lists;
+    for (int k = 0; k < kSenseClassCount; ++k)
+        lists[k] = std::u16string(1, charOfOrdinal(k)) + u"\r\n";
+    const auto nodes = senseTreeNodes(lists);
+    const auto &taxonomy = senseTaxonomy();
+    ASSERT_EQ(nodes.size(), 107u); // 12 categories and 95 classes
+    std::size_t at = taxonomy.size();
+    for (std::size_t c = 0; c < taxonomy.size(); ++c) {
+        std::u16string joined;
+        for (const auto &cls : taxonomy[c].classes) {
+            const std::u16string &words = lists[cls.senseClass - 1];
+            EXPECT_EQ(nodes[at].text, std::u16string(cls.label));
+            EXPECT_EQ(nodes[at].parent, static_cast<int>(c + 1));
+            EXPECT_EQ(nodes[at].words, words);
+            joined += words;
+            ++at;
+        }
+        EXPECT_EQ(nodes[c].words, joined) << c;
+    }
+}
+
+TEST(SenseTree, ShowsTheListsOfASegmentedText) {
+    const SenseResult p = SenseClasses(writtenData(), u"天地  地  山水  天  \r\n");
+    const auto nodes = senseTreeNodes(p.SenseClassLists);
+    // 山水 has no class, so only classes 1, 43 and 45 follow the twelve categories.
+    ASSERT_EQ(nodes.size(), 15u);
+    EXPECT_EQ(nodes[12].parent, 2);
+    EXPECT_EQ(nodes[13].parent, 4);
+    EXPECT_EQ(nodes[14].parent, 4);
+    EXPECT_EQ(nodes[1].words, u"天\r\n");
+    // Class order decides within a category: 天地 of class 43 precedes 地 of class 45.
+    EXPECT_EQ(nodes[3].words, u"天地\r\n地\r\n");
 }
 
 TEST(SenseTree, ShowsOnlyClassesWithWordsNumberedInOrderOfAdding) {
